The controller finds a screen by name in two ways, among all screens and among the open ones. Its tests never call `GetAnyCanvasByName` or `GetActiveCanvasByName`, so a regression that confuses the two would go unnoticed unless it also changed something else.

Please have the tests pin what both lookups return:
- before a screen opens, while it is open, and after it closes
- after its object is renamed
- for names that do not match exactly
- for screens that are pushed, popped or removed
- for screens that are inactive when the controller wakes
- for two screens sharing one name

The controller offers two lookups by name. `GetAnyCanvasByName` promises the first view, open or not, whose object bears exactly the name, and `GetActiveCanvasByName` promises the same among the open views. Both yield null on a miss. The tests I am about to extend read `ActiveCanvas()`, `allCanvasObjects()`, the stack and the canvas groups, but they do not ask either lookup for a result.

That leaves a real gap. Opening and closing by name probably go through these lookups, so a complete failure would show up indirectly. A subtler fault would not. If the open lookup searched every screen, or skipped hidden ones, a test that only compares the open list could still pass. A screen that asks the controller for another one would then get the wrong view.

The useful check is always a pair: what the lookup among all screens gives and what the lookup among open screens gives, for the same name at the same moment. Checking one alone misses the confusion I care about most. I therefore want a small helper, `ExpectLookups`, which takes the controller, a name and the two expected views. Null stands for a name that must not be found.

The helper is a free function rather than a member of `CanvasControllerTest`. That fixture builds three screens and a controller in advance, whereas the tests on `ControllerSceneTest` create their own controller at a chosen moment. Both groups need the same check, so passing the controller as an argument avoids a second copy. Each expectation also streams the searched set and the name, because a bare pointer mismatch inside a shared helper would not say which call failed.

The basic life of a screen deserves its own test. With the three screens built and none open, "Hud" must give `hud` among all screens and null among the open ones. After `LoadScreen("Hud", false)` both lookups must give `hud`, while "MainMenu" still gives `menu` and null. After closing, the pair returns to the view and null. This sequence shows that the first lookup is independent of opening and the second follows it.

Exactness belongs in the same test, while `hud` is open, because then both lookups have something they could match wrongly. "hud" differs only in case, "Hu" is a prefix, and "Shop" is not a screen at all. Each must give null twice. A comparison that ignored case or accepted a prefix would pass every check that uses full, correct names, so these inputs are what separates an exact match from a loose one.

The contract speaks of the name the object bears, not the name it had when the controller woke. The controller holds references to its views and no separate list of names, so renaming the object must take effect at once. I rename the open `hud` to "Overlay" and expect `hud` from both lookups under the new name and null from both under "Hud". Closing it as "Overlay" then also proves that closing by name accepts the current name.

Pushing needs care, because its two forms differ. After `PushCanvas(hud)` the present checks find `hud` hidden and the open list still at "MainMenu", "Hud". The lookup among open screens should therefore still return `hud`. A version that judged openness by the canvas group would return null here, and the present assertions would not notice. `settings`, which is pushed without being open, must stay absent from the open lookup.

`PushAllActiveCanvas` is the opposite case. The list is empty afterwards and two views are on the stack, so "MainMenu" and "Hud" must be found among all screens and be null among the open ones. After `PopCanvas(3)` the list reads "Hud", "MainMenu", and both lookups must find both views again. I put the two states in the one test that already goes through them, so the contrast with the single push stays easy to see.

Removal is the case where the name and the view part ways. After `RemoveAllCanvas` and a step, the test already establishes that the object of `settings` still has its canvas group while its view is gone, and that `allCanvasObjects()` is empty. The object still bears the name "Settings", so a lookup that matched objects instead of views could report something. Null from both lookups is the only answer consistent with no view being left.

I make that check after the step and not directly after the call. The open views go at the end of the frame, so between the call and the step their state is transitional, and the header does not say what a lookup gives there. Pinning it would fix an accident of timing. After the step the result follows from what the test already asserts.

Waking with inactive screens has a similar consequence. The scene test expects `allCanvasObjects()` to hold only `rate`. It follows that "RateUs" gives `&rate` among all screens, while "ExitPopup" and "NoAdPopup" give null, even though objects of those names exist in the tree. Since none of them is open, the second lookup gives null for all three. This tells a reader that "any" means any collected view, not any object in the scene.

The word "first" in both contracts only matters when a name repeats, so I add a scene with two screens called "Popup", `early` and `late`. Before any opening the pair is `&early` and null. When only `late` is open it becomes `&early` and `&late`. Opening `early` as well must change nothing, since `late` was opened first. Once `late` is closed, the pair is `&early` twice, and closing `early` gives `&early` and null.

In that scene I open and close through the view overloads. A name shared by two screens cannot say which one is meant, and the test should not depend on how `LoadScreen` resolves it. Loading also draws a screen in front, so after both loads the drawing order has `late` before `early`, while the collected order keeps `early` first. The expected `&early` therefore also guards against a lookup that follows sibling order. Everything expected here rests on documented behaviour, so no other file has to change.

@@ -37,6 +37,14 @@
 using Lumenfox::GUI::CanvasController;
 using Lumenfox::GUI::CanvasRoot;
 using namespace Lumenfox::GUI::Assembly::Gameplay;
+
+// Checks both lookups by name at once: `any` is the view expected among all screens and `open` the
+// one expected among the open screens. Null stands for a name that the lookup must not find.
+void ExpectLookups(const CanvasController& controller, std::string_view name, const CanvasView* any,
+                   const CanvasView* open) {
+    EXPECT_EQ(controller.GetAnyCanvasByName(name), any) << "among all screens: " << name;
+    EXPECT_EQ(controller.GetActiveCanvasByName(name), open) << "among the open screens: " << name;
+}
 
 // A controller over three screens, built as a scene builds it: screens first, then the controller.
 class CanvasControllerTest : public guitest::GuiFixture {
@@ -117,6 +125,33 @@
     EXPECT_EQ(controller->ActiveCanvas().back(), hud);
 }
 
+TEST_F(CanvasControllerTest, LookupsByNameTellTheOpenScreensFromAllScreens) {
+    // Before the first opening every screen is known by its name, and none is open.
+    ExpectLookups(*controller, "MainMenu", menu, nullptr);
+    ExpectLookups(*controller, "Hud", hud, nullptr);
+    ExpectLookups(*controller, "Settings", settings, nullptr);
+
+    controller->LoadScreen("Hud", false);
+    ExpectLookups(*controller, "Hud", hud, hud);
+    ExpectLookups(*controller, "MainMenu", menu, nullptr);
+
+    // Names are exact. Hud is open here, so both lookups have a screen that a looser comparison
+    // could take: one that ignores case, or one that accepts the beginning of a name.
+    ExpectLookups(*controller, "hud", nullptr, nullptr);
+    ExpectLookups(*controller, "Hu", nullptr, nullptr);
+    ExpectLookups(*controller, "Shop", nullptr, nullptr);
+
+    // The name that counts is the one the object bears now, not the one it had when the controller
+    // woke.
+    hud->gameObject().name("Overlay");
+    ExpectLookups(*controller, "Overlay", hud, hud);
+    ExpectLookups(*controller, "Hud", nullptr, nullptr);
+
+    // Closing takes the screen out of the open ones only.
+    controller->DestroyScreen("Overlay", false, false);
+    ExpectLookups(*controller, "Overlay", hud, nullptr);
+}
+
 TEST_F(CanvasControllerTest, UnknownNamesLogAnErrorOnLoadAndNothingOnClose) {
     EXPECT_EQ(controller->LoadScreen("Shop", true), nullptr);
     // The cast picks the overload that takes a view. A null view is answered like an unknown name,
@@ -160,7 +195,10 @@
     controller->PushCanvas(hud);
     EXPECT_TRUE(Hidden(*hud));
     EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"MainMenu", "Hud"}));
+    // The lookup among the open screens goes by that list, so it still finds the hidden Hud.
+    ExpectLookups(*controller, "Hud", hud, hud);
     controller->PushCanvas(settings);  // not open: ignored
+    ExpectLookups(*controller, "Settings", settings, nullptr);
     EXPECT_EQ(controller->canvasStack().Count(), 1u);
 
     // Popped while still listed: listed twice, as the operation is defined.
@@ -183,11 +221,16 @@
     EXPECT_TRUE(Hidden(*menu));
     EXPECT_TRUE(Hidden(*hud));
     ASSERT_EQ(controller->canvasStack().Count(), 2u);
+    // Unlike after a single push, a stacked screen no longer counts as open here.
+    ExpectLookups(*controller, "MainMenu", menu, nullptr);
+    ExpectLookups(*controller, "Hud", hud, nullptr);
 
     // Asks for three with two on the stack: popping ends when the stack is empty. Since the top
     // comes off first, the restored list is Hud, MainMenu, the reverse of the order before.
     controller->PopCanvas(3);
     EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Hud", "MainMenu"}));
+    ExpectLookups(*controller, "MainMenu", menu, menu);
+    ExpectLookups(*controller, "Hud", hud, hud);
     EXPECT_TRUE(Shown(*menu));
     EXPECT_TRUE(Shown(*hud));
     EXPECT_EQ(controller->canvasStack().Count(), 0u);
@@ -233,6 +276,10 @@
     EXPECT_NE(settingsObject.GetComponent<engine::CanvasGroup>(), nullptr);
     // Every view was open (the stacked one stays listed), so none is left to list.
     EXPECT_TRUE(controller->allCanvasObjects().empty());
+    // The objects still bear their names, but the lookups give views, and those are gone.
+    ExpectLookups(*controller, "MainMenu", nullptr, nullptr);
+    ExpectLookups(*controller, "Hud", nullptr, nullptr);
+    ExpectLookups(*controller, "Settings", nullptr, nullptr);
 }
 
 TEST_F(CanvasControllerTest, BackKeyReachesEveryViewAndOnlyTheFrontOneActs) {
@@ -298,6 +345,33 @@
     popups.SetActive(true);
     EXPECT_EQ(controller.allCanvasObjects(), std::vector<CanvasView*>{&rate});
     EXPECT_EQ(rate.Controller(), &controller);
+    // A screen that was not collected can't be found by its name either, though its object exists.
+    ExpectLookups(controller, "RateUs", &rate, nullptr);
+    ExpectLookups(controller, "ExitPopup", nullptr, nullptr);
+    ExpectLookups(controller, "NoAdPopup", nullptr, nullptr);
+}
+
+TEST_F(ControllerSceneTest, OfTwoScreensWithOneNameEachLookupGivesTheFirstInItsOwnOrder) {
+    auto& early = Screen("Popup");
+    auto& late = Screen("Popup");
+    auto& controller = Root().AddComponent<CanvasController>();
+    controller.parentCanvas(Root().GetComponent<engine::Canvas>());
+    ASSERT_EQ(controller.allCanvasObjects(), (std::vector<CanvasView*>{&early, &late}));
+    ExpectLookups(controller, "Popup", &early, nullptr);
+
+    // Opened and closed by view, because the shared name can't say which of the two is meant.
+    controller.LoadScreen(&late, false);
+    ExpectLookups(controller, "Popup", &early, &late);
+    // Now both are open. Among all screens the order of collection decides, among the open ones
+    // the order of opening, and the drawing order, which has just changed, decides neither.
+    controller.LoadScreen(&early, false);
+    ExpectLookups(controller, "Popup", &early, &late);
+
+    // With the first opened gone, the other one takes its place in the open lookup.
+    controller.DestroyScreen(&late, false, false);
+    ExpectLookups(controller, "Popup", &early, &early);
+    controller.DestroyScreen(&early, false, false);
+    ExpectLookups(controller, "Popup", &early, nullptr);
 }
 
 TEST_F(ControllerSceneTest, BeforeTheFirstFrameTheParentCanvasGetsTheMainCameraAndPlaneDistance) {
